The line-marker request tests leave several faults undetected. For a closed file, they check that a marker of an unsupported kind is refused, but not that its side file stays free of it. They never remove one of two markers, and the final removal would pass even if closing the file had already lost the marker. For the program counter, they count its markers without checking their lines. Make the tests establish which markers exist, and on which lines, at each of these points. Also cover reopening the file after the removal and moving the counter from a later script.

The checks on markers of a closed file rely on what the main-window requests answer. When the test sends a marker of kind 3, it expects the add request to be refused, and that is the whole check. A program that answered false but still wrote the marker to the side file would pass. The same holds for the add that is refused because no side-file index is loaded yet: nothing looks afterwards at whether that marker turns up once the index exists.

The end of the first test has a more serious weakness. It closes the documents, sends WM_IDE_REMOVE_LINE_MARKER for the marker called kept, ignores the result, and expects the query for it to fail. That expectation also holds if closing the document already threw the marker away. The removal would then have nothing to do, and the test would still pass. Proving that the removal works requires showing that the marker is there just before it.

There is also only one stored marker in play, so the test cannot tell removing a marker by name from clearing the whole side file. A second marker fills that gap: I remove it while the file is closed and expect the first one to stay. I want this to happen before the file is opened, so that the open document still receives only kept and whatever the test expects of it afterwards probably needs no adjustment.

To see what is really stored, I read the side file directly. SideFiles.h is already included and declares ReadMarksMap, which returns the markers of a file that is not open, by name. A small local helper, KeptMarkers, turns that map into text with one name and line per row, in name order because the map is ordered. Querying each name through the main window would be an alternative, but a query only answers for names I think of asking about, while the full list also exposes a marker that should not be there. Plain text also fits how the second test already compares its script log.

Concretely, suppose a faulty program refuses the kind 3 marker but stores it anyway. Under the present lines the answer is false, which is what the test expects, so it passes. With the new check the stored list should be "kept 2" and "other 1", but it would also contain "transient 2", so the comparison fails. Likewise, if closing lost the marker, the present query at the end fails as expected and the test passes, whereas the new check compares an empty list with "kept 2" and reports it.

After the removal I also open the file again and expect a bookmark count of 0. The comment there says that the marker does not come back, and loading the document is the moment when a stale side file would bring it back. OpenFile in the fixture writes the file and opens it, so I pass the same four short lines of text as the test starts with. The document then remains open when the scope guard drops the index. SideFiles.h states that every operation does nothing without the index, and the fixture closes the documents itself, so this order should be harmless.

In the second test the lambda counters adds up the markers of kind 4 over all lines of the document. An answer of 1 says that there is one marker but not where it stands. After the script calls pc.moveTo(e, 0), a marker left on line 4 gives 1 just as a marker on line 0 does. If the lambda returns the line numbers instead, the first case gives a vector holding 4 and the second a vector holding 0, and only the second is right. The expectation of exactly one marker is kept, because the compared vector has exactly one element.

The script has a matching gap. After pc.remove() it logs that the counter is placed again, but it does not log lineIndex afterwards, although its earlier calls of moveTo do. I extend that log line so that it ends with "at 0". The object's own answer and the marker in the text are then both checked for the same position, and a disagreement between them becomes visible.

The object is stored in the global pc, but the test only uses that global to release it. I add a short script that fetches it and moves it to line 3. The document has enough lines for this, since the script put first(); above the four original statements. The expected vector is then just 3, which shows both that a later script reaches the same counter and that line 0 loses its marker. The release at the end must still leave no marker, so the last comparison is with an empty vector.

I leave out a few tempting cases. Adding a marker twice under one name, or asking the model for the line of a missing marker, would need answers that the headers do not state, so a test would be guessing. No product code has to change. The only new include is the standard vector header, and the helper stays in an unnamed namespace so that it cannot clash with other test files.

@@ -7,6 +7,21 @@
 #include "text/LineMarker.h"
 
 #include <QScopeGuard>
+#include <vector>
+
+namespace {
+
+// What the side file of a file that is not open keeps: a row "name line" for
+// each marker, in the order of the names.
+QString KeptMarkers(const QString& path)
+{
+    QString kept;
+    for (const auto& [name, marker] : ReadMarksMap(path))
+        kept += u"%1 %2\n"_s.arg(name).arg(marker->m_line);
+    return kept;
+}
+
+} // namespace
 
 TEST_F(EditorObjects, MarkersOfAFileThatIsNotOpenLiveInItsSideFileUntilItOpens)
 {
@@ -19,16 +34,28 @@
         << "without a side-file index there is nowhere to keep it";
     ASSERT_TRUE(CSideFileIndex::Load(PathOf(u"Data"_s)));
     const auto dropIndex = qScopeGuard([] { CSideFileIndex::Drop(); });
+    EXPECT_EQ(KeptMarkers(path), QString()) << "the marker refused before does not turn up later";
     EXPECT_TRUE(SendMainFrameMessage(WM_IDE_ADD_LINE_MARKER, WParam(&path), LParam(&marker)));
+    CLineMarker other = marker;
+    other.m_name = u"other"_s;
+    other.m_line = 1;
+    EXPECT_TRUE(SendMainFrameMessage(WM_IDE_ADD_LINE_MARKER, WParam(&path), LParam(&other)));
     CLineMarker transient = marker;
     transient.m_name = u"transient"_s;
     transient.m_kind = 3; // not a kind the side file keeps
     EXPECT_FALSE(SendMainFrameMessage(WM_IDE_ADD_LINE_MARKER, WParam(&path), LParam(&transient)));
+    EXPECT_EQ(KeptMarkers(path), u"kept 2\nother 1\n"_s);
 
     CLineMarker asked;
     asked.m_name = u"kept"_s;
     ASSERT_TRUE(SendMainFrameMessage(WM_IDE_QUERY_LINE_MARKER, WParam(&path), LParam(&asked)));
     EXPECT_EQ(asked.m_line, 2);
+
+    // Removing one marker of the closed file leaves the other one.
+    const QString otherName = u"other"_s;
+    SendMainFrameMessage(WM_IDE_REMOVE_LINE_MARKER, WParam(&path), LParam(&otherName));
+    EXPECT_FALSE(SendMainFrameMessage(WM_IDE_QUERY_LINE_MARKER, WParam(&path), LParam(&other)));
+    EXPECT_EQ(KeptMarkers(path), u"kept 2\n"_s);
 
     // Going to the marker opens the file on the marker's line.
     const QString name = u"kept"_s;
@@ -53,8 +80,13 @@
 
     // Removed from the closed file, it does not come back.
     m_manager->CloseDocuments(true);
+    EXPECT_EQ(KeptMarkers(path), u"kept 2\n"_s) << "closing the file must not lose the marker";
     SendMainFrameMessage(WM_IDE_REMOVE_LINE_MARKER, WParam(&path), LParam(&name));
     EXPECT_FALSE(SendMainFrameMessage(WM_IDE_QUERY_LINE_MARKER, WParam(&path), LParam(&asked)));
+    EXPECT_EQ(KeptMarkers(path), QString());
+    document = OpenFile(u"closed.txt"_s, "0\n1\n2\n3\n");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(SendMainFrameMessage(WM_IDE_GET_BOOKMARK_COUNT, 0, LParam(document)), 0);
 }
 
 TEST_F(EditorObjects, AProgramCounterMovesThroughAFileFollowsItsEditsAndGoesWithItsObject)
@@ -70,7 +102,7 @@
 log("after an edit " + pc.lineIndex + " editor " + (pc.getEditor().path == pc.path));
 log(attempt(function () { return pc.moveTo("x", 1); }));
 pc.remove();
-log("removed " + pc.lineIndex + " [" + pc.path + "] placed again " + pc.moveTo(e, 0));
+log("removed " + pc.lineIndex + " [" + pc.path + "] placed again " + pc.moveTo(e, 0) + " at " + pc.lineIndex);
 setGlobal("pc", pc);
 )")));
     EXPECT_EQ(log,
@@ -78,18 +110,24 @@
         u"placed true at 2 again false moved true at 1\n"
         u"after an edit 2 editor true\n"
         u"error 1000: Invalid parameter 1 in call to ProgramCounter.moveTo. Expected Editor object.\n"
-        u"removed -1 [] placed again true\n"_s);
-    // One program-counter marker at a time, and none once the object is released.
-    auto counters = [&] {
-        int count = 0;
+        u"removed -1 [] placed again true at 0\n"_s);
+    // One program-counter marker at a time, on the line the object was moved
+    // to, and none once the object is released.
+    auto counterLines = [&] {
+        std::vector<int> lines;
         for (int line = 0; line < document->TextModel().LineCount(); ++line) {
-            for (const CLineMarker* marker : document->TextModel().GetLine(line)->Markers())
-                count += marker->m_kind == 4 ? 1 : 0;
+            for (const CLineMarker* marker : document->TextModel().GetLine(line)->Markers()) {
+                if (marker->m_kind == 4)
+                    lines.push_back(line);
+            }
         }
-        return count;
+        return lines;
     };
-    EXPECT_EQ(counters(), 1);
+    EXPECT_EQ(counterLines(), std::vector<int> { 0 });
+    // A later script moves the same counter on.
+    Run(u"JScript"_s, JScript(u"getGlobal(\"pc\", \"\").moveTo(getActiveEditor(), 3);"_s));
+    EXPECT_EQ(counterLines(), std::vector<int> { 3 });
     Run(u"JScript"_s, JScript(u"removeGlobal(\"pc\");"_s));
     DeleteAllScriptCacheEntries();
-    EXPECT_EQ(counters(), 0);
+    EXPECT_EQ(counterLines(), std::vector<int>());
 }
